The terminal receive fuzz target only delivers bursts that fit within one tick of the poll, and it ignores what the poll returns. A backlog larger than `kTickByteLimit` is therefore not exercised. Cover that case even for short inputs. Check that a tick respects its limit, makes progress and reports correctly whether bytes still wait. The largest selectable burst size may be given up for this.

The target takes its burst size from the upper seven bits of the first byte, as `(data[0] >> 1) * 2 + 1`. That gives odd sizes from 1 to 255, although the comment says 1 to 256. Each burst is queued, `Timer1Timer` runs once, and the queue must then be empty. `kTickByteLimit` is 4096, so no burst comes near it. The poll is declared to leave anything beyond the limit on the port and to return true so that the caller runs the next tick soon. That return value is dropped here, so a poll that lost track of a backlog, or reported it wrongly, would pass.

Simply allowing larger bursts is not enough, because a burst is cut to the length of the stream and fuzz inputs are usually short. The backlog has to be built from the input itself. I let the largest burst value, 255, stand for a flood: the input's bytes repeat until there is one more than the limit, and all of them arrive at once. An input already longer than the limit is not repeated and simply arrives whole. Flooding on every input would also work, but it would push thousands of bytes through both views each time and slow the target down. Spending one burst value keeps the other sizes and the vanish bit as they are. The cost is that an input starting with 0xFE or 0xFF no longer means bursts of 255.

Each burst now needs a loop that ticks for as long as the poll returns true. The existing check has to stay as strict as before: when the waiting bytes fit within the limit, one tick must empty the queue. For every tick I also check that it takes no more than the limit, that it takes at least one byte, and that its result is true exactly when bytes remain. The progress check also keeps the loop finite. I do not demand that a tick on a larger backlog takes exactly 4096 bytes, because the declaration only promises at most that many.

Take the input 0xFE, 65. Today it queues a single byte 65, and one tick must drain it. With the flood it queues 4097 bytes of 65, so the first tick must leave at least one byte and return true, and further ticks must finish the rest. The input 0x02, 1, 2, 3 still gives one burst of three bytes drained by one tick, but that tick must now also return false.

An input of 0xFE alone has nothing to repeat, so the flood needs a guard against an empty stream, or the repetition would index outside it. The repeated bytes have to go into `stream` itself, because the later comparisons of the views use it as the record of what was received. The tick after the device vanishes keeps its current form: it only has to return, and I do not assume what it reports for bytes that are counted but unreadable.

@@ -1,8 +1,10 @@
 // Any byte stream through the terminal's receive poll, into both receive
 // views (common::VectorLineModel) from a stand-in serial line that delivers
-// it in bursts of the sizes the input picks (each within one tick's limit),
-// so one tick shows each burst; nothing is ever purged and nothing may be
-// lost. Checked after each input:
+// it in bursts of the sizes the input picks. A burst within one tick's limit
+// is shown by one tick; a flood past the limit takes several. Nothing is ever
+// purged and nothing may be lost. Checked after each tick of a burst: it took
+// some of the waiting bytes, no more than its limit, and its result tells
+// whether bytes still wait. Checked after each input:
 //  - the decimal view, read back as numbers, is exactly the bytes received;
 //  - the text view, its lines joined, is the bytes received without NUL
 //    and LF, and no line is longer than its limit plus the byte that ended it;
@@ -86,18 +88,38 @@
     terminal::ResetState();
     terminal::SetSerialLine(&line);
 
-    // First byte: burst size (1 to 256) and whether the device goes away
-    // at the end with bytes still counted.
-    const std::size_t burst = static_cast<std::size_t>(data[0] >> 1) * 2 + 1;
+    // First byte: burst size (odd, 1 to 253; 255 stands for a flood) and
+    // whether the device goes away at the end with bytes still counted.
+    constexpr std::size_t kFlood = 255;
+    std::size_t burst = static_cast<std::size_t>(data[0] >> 1) * 2 + 1;
     const bool vanish = data[0] & 1;
-    const std::vector<std::uint8_t> stream(data + 1, data + size);
+    std::vector<std::uint8_t> stream(data + 1, data + size);
+    if (burst == kFlood && !stream.empty()) {
+        // The input's bytes, repeated until one tick cannot take them all,
+        // arrive at once.
+        const std::size_t given = stream.size();
+        while (stream.size() <= terminal::kTickByteLimit)
+            stream.push_back(stream[stream.size() - given]);
+        burst = stream.size();
+    }
     for (std::size_t at = 0; at < stream.size(); at += burst) {
         const std::size_t end = std::min(stream.size(), at + burst);
         line.queued.insert(line.queued.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                            stream.begin() + static_cast<std::ptrdiff_t>(end));
-        terminal::Timer1Timer(views);
-        if (!line.queued.empty())
-            Fail("the poll left bytes waiting");
+        bool more = true;
+        while (more) {
+            const std::size_t waiting = line.queued.size();
+            more = terminal::Timer1Timer(views);
+            const std::size_t left = line.queued.size();
+            if (waiting <= terminal::kTickByteLimit && left != 0)
+                Fail("the poll left bytes waiting");
+            if (waiting - left > terminal::kTickByteLimit)
+                Fail("one tick took more bytes than its limit");
+            if (left == waiting)
+                Fail("a tick took none of the waiting bytes");
+            if (more != (left != 0))
+                Fail("the poll's result does not tell whether bytes wait");
+        }
     }
     if (vanish) {
         line.gone = true;
